A search for several words separated by spaces, such as "直通车 推广", finds nothing unless one title matches the whole text as typed, even when a title holds both words apart. When the whole text finds nothing, the search should instead list the lessons whose titles match every word, provided at least one word is long enough to be searched alone. A word too short for that must stand in the title itself; longer words may also match by pinyin. The report should then say that no title matched the full text. Searches that succeed today keep their results and message.

Today searchCatalog makes one call, searchLessonsAndPinyin(v.catalogTree, text.gbk), and pushes its items into searchResultItems. That call looks for titles that contain the text exactly as typed, and then for titles that spell it in pinyin. For the first of these, a space between two words is therefore one more byte that the title has to hold at the same position.

Take a lesson titled "直通车新手推广" and the typed text "直通车 推广". In GBK the text is 6 + 1 + 4 = 11 bytes. The title does not contain those 11 bytes in a row, and the pinyin route does not apply, because pinyinLetters gives nullopt for a text that holds Chinese characters. The list stays empty, and reportResults shows the message that starts with "没有找到相关视频", under the title "搜索失败". Someone who typed two correct words is told that there is no such video.

The need is a second attempt that treats the words separately. I want it to run only when the whole text finds nothing. A search that succeeds today then gives the same items in the same order, and its message reads exactly as before. If I always searched by words, a precise phrase such as a full title with a space in it would bring in looser hits, and the rows of 树型框2 would change for texts that work well now.

The first piece is splitting the text. The separators should be the ones that the checks already trim from the ends: the ordinary space and the full-width space, A1 A1. The split has to walk whole characters, because a plain byte search for A1 A1 could match the second byte of one character and the first byte of the next. The rule used elsewhere for titles, that a byte of 0x80 or more starts a two-byte character, gives the right step. Consecutive separators produce no empty word, since a word is kept only when it has at least one byte.

The next question is how to find lessons that match every word. I could scan the tree myself with itemText, but then I would have to decide which items are lessons and which are chapters, and the catalog search already owns that decision. So I let searchLessonsAndPinyin find the candidates for one word and then filter those candidates by the remaining words. The lesson rule stays in one place, and no second scan over the whole catalog is needed.

The word to search first should be the longest one in bytes. It is the most likely to pass the length check, and it will probably give the fewest candidates. For "直通车 推广" that is "直通车" with 6 bytes against 4. If two words are equally long, std::max_element returns the first of them, so the choice is deterministic.

The filter uses titleContains for each remaining word, and titleSpells when the word has pinyin letters. That covers mixed input such as "直通车 tuiguang". There the longest word is "tuiguang" with 8 bytes, its pinyin finds "直通车新手推广", and titleContains then confirms "直通车". Today the same text gives an empty list, because the mixture is neither contained in the title nor pure pinyin.

Short words need care. A single letter such as "a" would spell the beginning of a great many characters, so a pinyin match on it would hardly narrow anything. I give a word pinyin letters only when checkSearchText returns Results for it, which is the test that already decides whether a text may be searched. A shorter word still counts, but the title has to contain it literally. "直通车 图" therefore keeps the lessons on 直通车 whose titles contain 图.

If even the longest word fails that check, the word search returns nothing. "直 通" is 5 bytes and so is long enough as a whole, but each word is only 2 bytes. Searching for either one would get round the rule of 2 Chinese characters or 4 bytes that the user is told about. I make this check explicitly in the helper, because the pinyin part of the search does not promise in its description to apply the length rule by itself.

A text with a single word also gets no second attempt. "直通车 " with a trailing space splits into one word, and the search keeps treating it as typed. How surrounding spaces should behave is a separate question from several words, and I do not want to alter it as a side effect. Requiring at least two words keeps the behaviour for such texts as it is.

Text with a character that GBK lacks stays outside all of this. The word that holds the character can match no title, so no title can match every word. The inGbk condition therefore guards both attempts, and such a text is still reported as not found. The comments on SearchText and on that condition should say that this holds for the word search too.

The report has to differ, because the user should know that the listed titles do not match the full text. I pass reportResults whether the hits match the whole text or every word. For the example with one hit it says "没有标题符合完整的搜索内容，共找到1个符合全部关键词的视频，双击视频标题即可播放！" under the title "搜索成功". A message reading only "搜索完成，共找到1个视频" would be true but would hide why the result looks looser. If neither attempt finds anything, the empty list still leads to the failure message.

Selecting and double-clicking need no change. The handlers map a row through searchResultItems, and the word search fills that same list before showResults copies the items. Row i therefore still belongs to element i, whichever attempt produced it. The order follows the candidate search: titles that contain the longest word come first, followed by those that only spell it. The word views point into text.gbk, which outlives the call, and the tree does not change during the filtering, so the titles from itemText remain valid.

A test should pin down the two-word example, with its item index in searchResultItems and the new message. It should also cover a full-width space between the words, the mixed pinyin case, and a word that no title holds, which still gives the failure message. "直 通" should find nothing when its two characters are not together in that form in any title. Finally, a text with a space that one title contains exactly should list only the whole-text matches and keep the present success message, since that is the behaviour most easily broken later.

@@ -2,13 +2,16 @@
  * Runs a catalog search from the search box and links the results tree back to the catalog tree.
  * searchCatalog converts the typed text to GBK and checks it. It then fills
  * state.searchResultItems with matching catalog item indices, copies those items into 树型框2 and
- * reports the count. Selecting or double-clicking a result maps its row through searchResultItems
- * to the catalog item, and a double-click then plays that item.
+ * reports the count. When no title matches the whole text, the lessons whose titles match every
+ * one of its space-separated words are taken instead. Selecting or double-clicking a result maps
+ * its row through searchResultItems to the catalog item, and a double-click then plays that item.
  */
 #include "viewer/catalog_search_handlers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The search box may hold characters that GBK lacks. For the checks each
-// counts as one byte, as in a code-page edit box; no title can contain them.
+// counts as one byte, as in a code-page edit box; no title can contain them,
+// so none can match the whole text or every word of it.
 struct SearchText {
     Text gbk;
     bool inGbk = true;
@@ -47,6 +51,73 @@
     return text;
 }
 
+// The words of a GBK text: what stands between its spaces and full-width spaces (A1 A1). A byte
+// >= 0x80 starts a two-byte character, so an A1 A1 lying across two characters separates nothing.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+        std::string_view character = text.substr(at, length);
+        if (character == " " || character == "\xA1\xA1") {
+            if (at > start) {
+                words.push_back(text.substr(start, at - start));
+            }
+            start = at + length;
+        }
+        at += length;
+    }
+    if (start < text.size()) {
+        words.push_back(text.substr(start));
+    }
+    return words;
+}
+
+struct SearchWord {
+    std::string_view text;
+    // None for a word that is not pinyin or is too short to be searched alone: one or two letters
+    // would spell a part of almost any title.
+    std::optional<std::string> letters;
+};
+
+bool titleMatches(std::string_view title, const SearchWord& word) {
+    return titleContains(title, word.text) || (word.letters && titleSpells(title, *word.letters));
+}
+
+// The lessons whose titles match every word of a text of several words; none for a single word or
+// when no word is long enough to be searched alone.
+std::vector<std::int32_t> lessonsMatchingEveryWord(const CatalogTree& catalog,
+                                                   std::string_view text) {
+    std::vector<std::string_view> words = wordsOf(text);
+    if (words.size() < 2) {
+        return {};
+    }
+    auto longest = std::max_element(
+        words.begin(), words.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    if (checkSearchText(*longest) != SearchOutcome::Kind::Results) {
+        return {};
+    }
+    // The longest word finds the candidates, and the other words only filter them.
+    std::vector<int> candidates = searchLessonsAndPinyin(catalog, *longest).items;
+    words.erase(longest);
+    std::vector<SearchWord> others;
+    for (std::string_view word : words) {
+        bool searchable = checkSearchText(word) == SearchOutcome::Kind::Results;
+        others.push_back({word, searchable ? pinyinLetters(word) : std::nullopt});
+    }
+    std::vector<std::int32_t> items;
+    for (int item : candidates) {
+        std::string_view title = catalog.itemText(item);
+        if (std::all_of(others.begin(), others.end(),
+                        [title](const SearchWord& word) { return titleMatches(title, word); })) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 void showResults(Viewer& v) {
     CatalogTree& from = v.catalogTree;
     // Each hit's text, images, value and boldness are copied, so results row i mirrors catalog
@@ -57,7 +128,10 @@
     }
 }
 
-void reportResults(Viewer& v) {
+// What the titles of the results match.
+enum class MatchedBy { WholeText, EveryWord };
+
+void reportResults(Viewer& v, MatchedBy matchedBy) {
     if (v.state.searchResultItems.empty()) {
         v.dialogs.message(
             "没有找到相关视频，请在左侧资源区下载相关视频文件，然后拉到上方视频路径框中再重新搜索！"
@@ -65,8 +139,14 @@
             "搜索失败", MessageIcon::Information);
         return;
     }
-    v.dialogs.message("搜索完成，共找到" + std::to_string(v.state.searchResultItems.size()) +
-                          "个视频，双击视频标题即可播放！",
+    const std::string count = std::to_string(v.state.searchResultItems.size());
+    if (matchedBy == MatchedBy::EveryWord) {
+        v.dialogs.message("没有标题符合完整的搜索内容，共找到" + count +
+                              "个符合全部关键词的视频，双击视频标题即可播放！",
+                          "搜索成功", MessageIcon::Information);
+        return;
+    }
+    v.dialogs.message("搜索完成，共找到" + count + "个视频，双击视频标题即可播放！",
                       "搜索成功", MessageIcon::Information);
 }
 
@@ -104,15 +184,21 @@
     // The tree and the list are cleared together, so their rows and elements stay aligned.
     v.resultsTree.setContent({});
     v.state.searchResultItems.clear();
-    // Text holding a character that GBK lacks can match no title, so no search runs and the report
-    // says nothing was found.
+    MatchedBy matchedBy = MatchedBy::WholeText;
+    // Text holding a character that GBK lacks can match no title, whole or by its words, so no
+    // search runs and the report says nothing was found.
     if (text.inGbk) {
         for (int item : searchLessonsAndPinyin(v.catalogTree, text.gbk).items) {
             v.state.searchResultItems.push_back(item);
         }
+        // The words are tried only when the whole text finds nothing.
+        if (v.state.searchResultItems.empty()) {
+            v.state.searchResultItems = lessonsMatchingEveryWord(v.catalogTree, text.gbk);
+            matchedBy = MatchedBy::EveryWord;
+        }
     }
     showResults(v);
-    reportResults(v);
+    reportResults(v, matchedBy);
     v.clock.processPendingEvents();
 }
 
